The thumbnail size tests pass the box to the size calculation as a plain number. In the program that number comes from the settings Thumbres and ThumSize, and no test here checks that step. A wrong preset, a ThumSize used at the wrong time or a product that wraps at 32 bits would go unnoticed, although each of them changes the thumbnail size. Please cover how these two settings choose the box, including values far outside the presets and values read from settings text, and check the resulting thumbnail size for the three presets, a custom size and the largest Thumbres.

The helper `fit` takes a width, a height and a box, and the expectations around it give the box as a literal such as 100, 80 or 42949672980. That pins down the arithmetic of `thumbnailSize`, but it takes the box for granted. In the program the box is the result of `thumbnailBox`, which reads `Thumbres` and `ThumSize` from a `Settings` record. If that function returned the wrong side, the existing expectations would still hold, because they never call it.

The rule to test is short. When `Thumbres` is 5 the box is `ThumSize`, and otherwise it is 20 x `Thumbres` + 40, computed in 64 bits. There are three easy ways to break it: shifting a preset, letting `ThumSize` leak into a preset, or doing the multiplication in 32 bits before widening. The last one is the most interesting, because the result is right for any ordinary setting and wrong only for extreme ones.

Take a `Thumbres` of 2147483647 as an example. The true box is 42949672980, and a 640 x 480 image then gives 42949672980 x 32212254735. The present lines check exactly that size, but only with the box typed in. If the product wrapped to 32 bits, the box would come out as 20 and the thumbnail as 20 x 15, and `fit(640, 480, 42949672980)` would still pass. With the new expectation the box comes from the settings, so the same mistake fails.

An ordinary example is `Thumbres` 3 with `ThumSize` 333. The box has to be 100, and a 640 x 480 image has to give 100 x 75. Today only the second half of that chain is checked, through `fit(640, 480, 100)`. The new lines check the box by itself, with 333 present in the record to show that it is ignored, and they check the final size for the same preset.

I want two small helpers next to `fit`. `boxSettings` builds a value-initialised `Settings` record and sets only `Thumbres` and `ThumSize`, so each expectation shows the input that matters. `fitWith` passes the result of `thumbnailBox` to `fit`, so the combined checks compare `Dims` in the same way as their neighbours. The alternative is to give `fit` an overload that takes settings, but a separate name makes it clear at the call whether the box is given or derived.

The combined checks belong in the tests that already state the matching sizes. The largest `Thumbres` goes directly after the two expectations for 42949672980. The presets 2, 3 and 4 and a custom size of 200 go at the end of the test with the everyday examples, where 640 x 480 gives 80 x 60, 100 x 75, 120 x 90 and 200 x 150. All four have the exact ratio 0.75, so double precision plays no part in these results, and a failure points at the box.

The box by itself needs its own tests, because a combined failure does not say which half is wrong. One test fixes the presets. Another fixes the special value 5, and it includes 0 and -7 for `ThumSize`, since the settings are not range-checked and the function hands the value on as it is. It also covers `Thumbres` 6, which has to give 160 by the product. That catches a comparison written as 5 or more instead of exactly 5.

The third test covers the product outside the presets. A `Thumbres` of 0 gives 40, -2 gives exactly 0, and -5 gives -60. At the two ends of the 32-bit range the results are 42949672980 and -42949672920. Testing the lower end as well is worthwhile, because a wrapped product there would give 40, which looks like a perfectly reasonable box. I write the ends with `std::numeric_limits`, for which `<limits>` is already included.

The last test starts from text, because that is how these values arrive from a settings file. It looks up both descriptors with `findSetting`, asserts that they are not null before using them, and stores the text with `assignSettingText`. This ties the key names to the members that `thumbnailBox` reads, so swapping the two members in the table would be noticed. An empty `ThumSize` reads as 0, so with `Thumbres` 5 the box is 0. I run the cases from a small table, and the trace names both texts when one fails.

The table uses `std::string_view`, so `<string_view>` has to be included. The headers for the settings, the settings table and the box function are probably included here already, which still has to be checked when it compiles. I do not assert anything about the defaults of a first start, because their values belong to the settings table and not to the box rule. No existing expectation has to change, and the program code stays as it is, since all the new values follow from the documented rule.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,25 @@
     return {size.width, size.height};
 }
 
+// A record in which only the two settings that choose the thumbnail box are set.
+Settings boxSettings(std::int32_t thumbres, std::int32_t thumSize = 0) {
+    Settings settings{};
+    settings.Thumbres = thumbres;
+    settings.ThumSize = thumSize;
+    return settings;
+}
+
+// The thumbnail of an image in the box that the settings choose.
+Dims fitWith(const Settings& settings, std::int32_t width, std::int32_t height) {
+    return fit(width, height, thumbnailBox(settings));
+}
+
 TEST(ThumbnailSize, KeepsTheRuleForBoxesBeyondThirtyTwoBits) {
     // 480 / 640 = 0.75 exactly, x 42949672980 = 32212254735.
     EXPECT_EQ(fit(640, 480, 42949672980), Dims(42949672980, 32212254735));
     EXPECT_EQ(fit(480, 640, 42949672980), Dims(32212254735, 42949672980));
+    // The largest Thumbres chooses that box: 20 x 2147483647 + 40 = 42949672980.
+    EXPECT_EQ(fitWith(boxSettings(2147483647), 640, 480), Dims(42949672980, 32212254735));
     // 1 / 2 x 1500000000 = 750000000; 3 / 4 of 2147483647 = 1610612735.25, cut.
     EXPECT_EQ(fit(2, 1, 1500000000), Dims(1500000000, 750000000));
     EXPECT_EQ(fit(4, 3, 2147483647), Dims(2147483647, 1610612735));
@@ -47,6 +63,11 @@
     EXPECT_EQ(fit(500, 500, 120), Dims(120, 120));
     // A small image is enlarged to the box: 30 / 40 x 80 = 60.
     EXPECT_EQ(fit(40, 30, 80), Dims(80, 60));
+    // The presets 2, 3 and 4 choose the boxes 80, 100 and 120; 5 takes ThumSize.
+    EXPECT_EQ(fitWith(boxSettings(2), 640, 480), Dims(80, 60));
+    EXPECT_EQ(fitWith(boxSettings(3), 640, 480), Dims(100, 75));
+    EXPECT_EQ(fitWith(boxSettings(4), 640, 480), Dims(120, 90));
+    EXPECT_EQ(fitWith(boxSettings(5, 200), 640, 480), Dims(200, 150));
 }
 
 TEST(ThumbnailSize, CutsTheProductTowardZeroRatherThanRounding) {
@@ -122,5 +143,52 @@
     }
 }
 
+TEST(ThumbnailBox, GivesThePresetSidesWhateverThumSizeHolds) {
+    EXPECT_EQ(thumbnailBox(boxSettings(2, 333)), 80);
+    EXPECT_EQ(thumbnailBox(boxSettings(3, 333)), 100);
+    EXPECT_EQ(thumbnailBox(boxSettings(4, 333)), 120);
+}
+
+TEST(ThumbnailBox, TakesThumSizeAsItIsOnlyWhenThumbresIsFive) {
+    EXPECT_EQ(thumbnailBox(boxSettings(5, 333)), 333);
+    EXPECT_EQ(thumbnailBox(boxSettings(5, 0)), 0);
+    EXPECT_EQ(thumbnailBox(boxSettings(5, -7)), -7);
+    // 6 is back to the product: 20 x 6 + 40 = 160.
+    EXPECT_EQ(thumbnailBox(boxSettings(6, 333)), 160);
+}
+
+TEST(ThumbnailBox, GivesTheTrueProductOutsideThePresets) {
+    EXPECT_EQ(thumbnailBox(boxSettings(0)), 40);
+    EXPECT_EQ(thumbnailBox(boxSettings(-2)), 0);
+    EXPECT_EQ(thumbnailBox(boxSettings(-5)), -60);
+    // In 32 bits these two would wrap to 20 and 40.
+    EXPECT_EQ(thumbnailBox(boxSettings(std::numeric_limits<std::int32_t>::max())), 42949672980);
+    EXPECT_EQ(thumbnailBox(boxSettings(std::numeric_limits<std::int32_t>::min())), -42949672920);
+}
+
+struct BoxText {
+    std::string_view thumbres;
+    std::string_view thumSize;
+    std::int64_t box;
+};
+
+TEST(ThumbnailBox, FollowsTheTextOfTheTwoSettings) {
+    const SettingDescriptor* thumbres = findSetting("Thumbres");
+    const SettingDescriptor* thumSize = findSetting("ThumSize");
+    ASSERT_NE(thumbres, nullptr);
+    ASSERT_NE(thumSize, nullptr);
+    // A text without digits reads as 0.
+    constexpr BoxText kTexts[] = {
+        {"3", "333", 100}, {"5", "333", 333}, {"5", "", 0}, {"2147483647", "333", 42949672980}};
+    for (const BoxText& text : kTexts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "Thumbres=" << text.thumbres << " ThumSize=" << text.thumSize);
+        Settings settings{};
+        assignSettingText(settings, *thumbres, text.thumbres);
+        assignSettingText(settings, *thumSize, text.thumSize);
+        EXPECT_EQ(thumbnailBox(settings), text.box);
+    }
+}
+
 } // namespace
 } // namespace vistrel
